A program that the game starts to open a link still shares the game's signals. When the game runs from a terminal, Ctrl+C there also interrupts a browser that was started for the link. The program also inherits whatever signals the game blocks or ignores, so it may not react to an ordinary request to terminate. Please make a program started by Spawn independent of the game in these respects: signals sent to the game's process group must not reach it, and it must begin with no signal blocked and default signal actions. Results and the handling of a failed start stay as they are.

Spawn passes a null pointer to posix_spawnp where the spawn attributes go. With null attributes the child inherits the caller's process group, the calling thread's signal mask and every signal disposition that is set to ignore. The file's opening comment describes a launch that the game does not follow up beyond collecting the exit status, so the intent is a program that lives on its own. In signal handling, however, it is still tied to the game.

The process group matters most. A terminal delivers SIGINT to its whole foreground process group when the player presses Ctrl+C. Suppose the game has process id 4000 and leads group 4000, and Spawn starts xdg-open as process 4100. Under the present call, process 4100 is in group 4000, and so is a browser that it launches unless something on the way moves to another group. Ctrl+C then interrupts the game and the browser together. With a group of its own, process 4100 leads group 4100, and a SIGINT for group 4000 does not touch it.

This shows only when the link really starts a new browser. If one is already running, xdg-open typically hands the address over to it, and that browser was never in the game's group. The fault therefore looks intermittent from the player's side, although the cause in the code is constant.

The mask and the dispositions are the second half of the same problem. Handlers installed by the game vanish on exec, but blocked and ignored signals survive it. If Spawn is called on a thread that blocks SIGTERM, the child starts with SIGTERM blocked as well. If the game ignores SIGPIPE, the child ignores it too, and a POSIX shell script cannot reset a signal that was ignored on entry. Whether the game does either of these today still has to be checked, but a helper that starts unrelated programs should not depend on the answer.

I want to use the attributes of posix_spawn itself, since the call already has a place for them. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores default actions. The system applies all three before the new program runs, so there is no moment when it runs with the old settings. Calling setpgid from the game after the spawn would leave such a moment, and it could fail once the child has executed its program.

A hand-written fork and exec would also work, but it would give up the direct error result of posix_spawnp for a program that does not exist, and it needs care in a process with several threads. Starting a whole new session would separate the child further, but the matching spawn flag is newer and less widely available than the process group flag. A new group is enough to stop the terminal's Ctrl+C from reaching the child.

For the default actions I start from a full signal set and remove SIGKILL and SIGSTOP. Their actions cannot be changed, and an implementation may treat a request to do so as an error. A short list of likely signals would be an alternative, but it would have to follow every later change in what the game ignores. The full set does not need that upkeep.

The attributes object needs posix_spawnattr_destroy after a successful posix_spawnattr_init, and each setter can return an error number. A small class in the anonymous namespace can own this: its constructor stops at the first error, and its destructor releases the object only if it was initialised. Spawn can then read the error before calling posix_spawnp and send it through the existing branch, which logs "cannot start" with the program name and returns false. I prefer that to starting the program with half of the settings, because a failure here is most likely a lack of memory.

The rest of Spawn should keep its behaviour. A missing program still gives a nonzero error from posix_spawnp, so the result is still false. The exit status is still collected by the detached thread, which probably waits for the child by its process id, and a new group does not change parenthood. A custom launcher is not affected, and Platform.cpp installs one when it builds its UrlOpener.

One consequence deserves a mention. A child outside the terminal's foreground group is stopped if it tries to read from that terminal. That would matter for a text-mode browser, but links from a game normally open in a graphical program, so I accept it. Someone who signals the game's group on purpose will also find that the browser stays open, which is exactly the wanted outcome.

A test can pin this down on Linux without sending real signals. It can spawn a shell that writes its process group to a temporary file and then compare the value with getpgrp() in the test. It can also block SIGUSR1 on its own thread and have the shell copy the SigBlk line of /proc/self/status. On common Linux systems SIGUSR1 is number 10, so the present call gives a mask with bit 0x200 set, while the new one gives zero. Ignoring SIGPIPE and reading SigIgn checks the dispositions in the same way. The present checks on Spawn, one with touch, one with a missing program and one with an empty argument list, should keep passing.

@@ -2,10 +2,12 @@
  * Checks an address against a short list of schemes and, if it passes, hands it to a launcher as
  * one argument of xdg-open. The launcher is Spawn unless another is given. Spawn leaves a detached
  * thread to collect the exit status, so a true result says that the program started, not that the
- * page appeared.
+ * page appeared. Spawn also gives the program its own process group and fresh signal settings, so a
+ * signal sent to the game's group does not reach it.
  */
 #include "engine/platform/UrlOpener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,6 +27,9 @@
 
 constexpr std::array<std::string_view, 4> kAllowedSchemes = {"http", "https", "mailto", "market"};
 
+// Without its flag, posix_spawnp ignores the matching attribute.
+constexpr short kSpawnFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
 std::string LowerScheme(std::string_view url) {
     const std::size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return {};
@@ -37,6 +42,47 @@
     }
     return scheme;
 }
+
+// The attributes that separate a started program from the game's signals: a process group of its
+// own, no signal blocked, and default actions. Error() is 0 when they are ready for use, otherwise
+// the number of the error that stopped the preparation.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        error = ::posix_spawnattr_init(&attributes);
+        if (error != 0) return;
+        initialised = true;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The actions of these two cannot be changed, and asking for it may count as an error.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+
+        // Group 0 stands for a new group that takes the child's own id.
+        error = ::posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        if (error == 0) error = ::posix_spawnattr_setflags(&attributes, kSpawnFlags);
+    }
+
+    ~SpawnAttributes() {
+        if (initialised) ::posix_spawnattr_destroy(&attributes);
+    }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int Error() const { return error; }
+    const posix_spawnattr_t* Get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes{};
+    bool initialised = false;
+    int error = 0;
+};
 
 }  // namespace
 
@@ -71,6 +117,8 @@
     return true;
 }
 
+// The started program may outlive the game, so it must not share the game's process group or
+// inherit the signals that the game blocks or ignores.
 bool UrlOpener::Spawn(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     std::vector<char*> arguments;
@@ -80,8 +128,12 @@
     arguments.push_back(nullptr);
 
     pid_t child = 0;
-    // The error comes back as the result, not through errno.
-    const int error = ::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    const SpawnAttributes attributes;
+    // The error comes back as the result, not through errno; the attributes report theirs alike.
+    int error = attributes.Error();
+    if (error == 0) {
+        error = ::posix_spawnp(&child, arguments[0], nullptr, attributes.Get(), arguments.data(), environ);
+    }
     if (error != 0) {
         Log::Warning("cannot start " + argv[0] + ": " + std::strerror(error));
         return false;
